Animator playback can be broken for good by one input that is not a finite number. `Play` stores a NaN or positive infinite start time as the state's time, `CrossFade` does the same with a NaN offset, and an infinite fade duration starts a fade that cannot finish. Transitions defined in the controller, the speed of a state with its parameter, and the frame step have the same weakness. Such a start time or offset should mean the start of the state, such a duration an immediate change, and such a speed or step no movement. Finite inputs and the default start time must behave as they do now.

The animator keeps each layer's position as seconds of state time, and each running fade as a duration plus a progress. Several float inputs flow into those fields with little checking. The weakness is that these fields accumulate: a bad number written once is not replaced by the next frame, because the next frame adds to it. NaN plus anything is NaN, and infinity plus a frame's time is still infinity.

`PlayState` is the clearest case. It treats negative infinity as "no start time given", which is the default and has to stay. Any other value is multiplied by the state's length and stored in `l.time`. With a 2 second state, a start time of 0.25 gives 0.5 seconds, which is right, but NaN gives NaN and positive infinity gives infinity. `Pose()` then runs at once on that time, so the object probably receives a meaningless pose immediately if the state loops.

`CrossFadeState` is half protected. It maps an infinite offset to 0, but it uses `isinf`, so a NaN offset passes through. For the duration, `std::max(0.0f, normalizedDuration)` happens to return 0 for NaN, because the comparison is false and the first argument wins. An infinite duration is kept, though, and `seconds` becomes infinity for any source state. The test `seconds <= 0` does not catch it. The comment there says that `StepLayer` divides by the duration, so each frame would add a share of zero and the fade would stay at its beginning.

This input is plausible, because a stock script component passes a transition duration that it reads from its own settings straight into `CrossFade`. `StartTransition` has the same gap for transitions that come from the controller: neither `t.duration` nor `t.offset` is tested for being finite. I want the same rule in both places, so that a fade behaves alike whether a caller or a condition starts it.

For the fallback I follow what the code already does. An infinite offset in `CrossFade` already means 0, so NaN should mean 0 there as well, and so should NaN or positive infinity in `Play`. A NaN duration in `CrossFade` already plays the target at once, so an infinite one can do the same. The caller asked for the target state, and reaching it immediately is closer to that request than never reaching it. Refusing the call would leave the object in the old state and would also change what an infinite offset does today.

I put the two rules into small helpers in the anonymous namespace, because `Play` and controller transitions share the start time rule, while both kinds of fade share the duration rule. They need no member access, so the header stays as it is. The duration check is applied to the product, not to the raw argument. That also covers a product that overflows, as well as an infinite duration with no current state, where infinity times 0 is NaN. In `CrossFadeState` I keep the float multiplication for the offset, so finite offsets give exactly the same `nextTime`.

Speed is the second way in. `StateSpeed` multiplies the state's speed by a float parameter, and that parameter can hold anything a caller sets. Suppose a state is at 0.4 seconds, the frame is 0.1 seconds and the parameter is infinite. The state time probably becomes infinity, and setting the parameter back to 1 does not repair it. If `StateSpeed` returns 0 for a result that is not finite, the state waits at 0.4, and the next 0.1 second frame after the parameter returns to 1 takes it to 0.5. A speed of 0 is a case that the comment there already says `ExitWait` and `AdvanceState` handle.

`Update` is the third way in. `std::max(0.0, ...)` already turns a NaN product into 0 through its argument order, but infinity survives. I compute the product first and use 0 when it is not finite, which also makes the NaN case explicit. The rest of the update still runs, so the pose is written and the pass handlers are called as in any frame where the animator is held. A caller who sets an infinite `speed` to skip to the end will now see the animator hold instead, which fits the existing rule for negative speeds.

Ordinary inputs need care. Negative infinity in `Play` must still keep the time of a state that is already current and start any other state at 0. The helper returns 0 for negative infinity, so the separate branch for it at the assignment is no longer needed, while `keep` still decides whether the time is touched at all. NaN does not count as `keep`, so it restarts a state that is already playing.

Tests should play a state with NaN and with positive infinity and expect a normalized time of 0, then update and expect normal advance. They should cross-fade with an infinite duration and expect the target to be current with no transition running, and cross-fade with a NaN offset and expect the next state to start at 0. A controller transition with an infinite duration, a non-finite speed parameter that is later restored, and an infinite frame step deserve one case each. One check that the default start time keeps the current time would guard the behaviour that must not move.

@@ -35,6 +35,18 @@
     }
     return "?";
 }
+
+// Place in a state, in seconds, for a normalised start time: 0.25 in a 2 second state gives 0.5.
+// NaN and the infinities name no place, and adding frame time to one of them never leads back to
+// an ordinary number, so they mean the start of the state.
+double StartSeconds(float normalizedTime, float length) {
+    return std::isfinite(normalizedTime) ? static_cast<double>(normalizedTime) * length : 0.0;
+}
+
+// Length of a fade in seconds, where 0 means that the state changes at once. Progress grows by
+// shares of the duration, so an infinite fade would stay at its beginning and NaN would give no
+// usable progress; both count as 0, as a negative duration does.
+double FadeSeconds(double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0; }
 }  // namespace
 
 // Matches either the hash of the full path or that of the short name, so callers may pass
@@ -216,7 +228,10 @@
     float v = s.speed;
     if (s.speedParameter >= 0 && static_cast<size_t>(s.speedParameter) < m_Values.size())
         v *= m_Values[static_cast<size_t>(s.speedParameter)].f;
-    return v;
+    // A parameter may hold NaN or an infinity, which would spoil the state's time even after the
+    // parameter is set right again. The state stands still meanwhile and then goes on from where
+    // it was.
+    return std::isfinite(v) ? v : 0.0f;
 }
 
 AnimatorStateInfo Animator::InfoOf(int layer, int state, double time) const {
@@ -297,10 +312,11 @@
     const int s = m_Controller->layers()[static_cast<size_t>(li)].FindState(stateHash);
     const AnimatorState* st = StateOf(li, s);
     // Negative infinity means "no start time given": a state already playing keeps its time, and
-    // another state starts at 0.
+    // another state starts at 0. NaN and positive infinity are no such request: they start the
+    // state at 0 even when it is already playing.
     const bool keep = std::isinf(normalizedTime) && normalizedTime < 0;
     if (!(keep && s == l.state)) {
-        l.time = keep ? 0.0 : static_cast<double>(normalizedTime) * st->length();
+        l.time = StartSeconds(normalizedTime, st->length());
         // Marks a fresh entry so that the next advance also collects events lying exactly on the
         // start time. A state that keeps its time is not marked, or those events could fire twice.
         l.entered = true;
@@ -328,10 +344,13 @@
     Layer& l = m_Layers[static_cast<size_t>(li)];
     const AnimatorState* from = StateOf(li, l.state);
     // The duration is a share of the current state's length: 0.25 from a 2 second state fades for
-    // 0.5 seconds. With no current state the result is 0, and the target is simply played.
-    const double seconds = std::max(0.0f, normalizedDuration) * (from ? from->length() : 0.0f);
+    // 0.5 seconds. With no current state the result is 0, and the target is simply played. The
+    // product is checked and not the argument, since infinity times 0 is NaN.
+    const double seconds = FadeSeconds(normalizedDuration * (from ? from->length() : 0.0f));
     const int s = m_Controller->layers()[static_cast<size_t>(li)].FindState(stateHash);
-    const float offset = std::isinf(normalizedTimeOffset) ? 0.0f : normalizedTimeOffset;
+    // Must be finite before PlayState gets it below, where negative infinity would keep the time
+    // of a state already playing.
+    const float offset = std::isfinite(normalizedTimeOffset) ? normalizedTimeOffset : 0.0f;
     if (seconds <= 0) {
         // A zero duration must not reach the fields below, since StepLayer divides by the
         // duration.
@@ -426,9 +445,11 @@
     const AnimatorState* from = StateOf(layer, l.state);
     const AnimatorState* to = StateOf(layer, t.destination);
     // The duration is in seconds when fixed, else a share of the source state's length: 0.25 of a
-    // 2 second state is 0.5 seconds.
-    const double seconds = t.fixedDuration ? t.duration : t.duration * (from ? from->length() : 0.0f);
-    const double start = static_cast<double>(t.offset) * to->length();
+    // 2 second state is 0.5 seconds. Durations and offsets that are not finite are treated as in
+    // CrossFadeState: the state changes at once, or the destination begins at its start.
+    const double seconds =
+        FadeSeconds(t.fixedDuration ? t.duration : t.duration * (from ? from->length() : 0.0f));
+    const double start = StartSeconds(t.offset, to->length());
     // An instant change replaces the state and leaves next at -1, so StepLayer can look at the new
     // state's own transitions within the same frame.
     if (seconds <= 0) {
@@ -586,8 +607,10 @@
 
 void Animator::Update(float deltaTime) {
     if (!m_Controller) return;
-    // Playing backwards is not supported: a negative speed holds the animator.
-    const double dt = std::max(0.0, static_cast<double>(deltaTime) * m_Speed);
+    // Playing backwards is not supported: a negative speed holds the animator. So does a step that
+    // is not finite, as no state could come back from an infinite time.
+    const double scaled = static_cast<double>(deltaTime) * m_Speed;
+    const double dt = std::isfinite(scaled) ? std::max(0.0, scaled) : 0.0;
     for (size_t li = 0; li < m_Layers.size(); ++li) StepLayer(static_cast<int>(li), dt);
     // The pose comes before the events so that handlers see the object as it is in this frame.
     // Matching follows, so that curves on the root do not overwrite the matched position.
